DatasetModel can lose track of its query. It guesses where the row being inserted stands by looking for an all-null row. The guess is wrong when the model is attached to a query whose appended row already has default values, or when the last real row is entirely null. currentRow() must report the true insert row in both cases.

Calling setQuery again with the same query also makes every later change refresh the grid once more. With no other hook set in between, each change should refresh the model once, and handlers of destroyed models should not pile up. Existing hooks must still run first.

The model keeps its own copy of the query's shape for the views: the columns, the row count and the view row of the insert buffer. Two things in how that copy is maintained are weak. One is how the insert row is found, and the other is how the model subscribes to the query's DataChanged hook. Both belong to the same job, which is following the query, and setQuery is involved in both, so I rework them together.

insertRow() starts from the premise that the query keeps its insert position to itself. It therefore tests whether the row at index RecordCount() is all null. If it is, the method takes that as the insert row, and otherwise it falls back to RecNo() - 1. Once a value is found, insertRow_ holds it and the guess is not repeated. This works when the model is already attached and hears of the insert while the buffer is still empty.

The premise is no longer true. Query declares insertPosition(), documented as the place of the inserted row among the rows that value() reads, and -1 outside Insert. moveTo() already uses it, and currentRow() uses it as a second choice after insertRow_. So the class has two sources for one fact, and the guessed one wins in currentRow().

Take a query with three rows and the cursor on the first, where the screen has called Append, filled in a default and called markUnmodified(), and only then calls setQuery. RecordCount() is 3 and the buffer stands at row 3. Row 3 is not all null because of the default, so insertRow() returns RecNo() - 1, which is 0. currentRow() then reports 0, although the query is on the new row.

The consequence is worse than a wrong highlight. If the user clicks the new row, the model probably takes that as a move from row 0 to row 3 and calls moveTo(3). The insert is unmodified, so it is cancelled. Row 3 is not greater than at, which is 3, and std::min brings it down to 2, so the query lands on the last old row. The new row disappears because it was clicked. With insertPosition() as the only source, currentRow() returns 3 and there is nothing to move.

The opposite mistake is possible too. With two rows, the last of them entirely null, an Insert before the first row puts the buffer at 0 and the null record at index 2. The present test finds row 2 all null and returns 2. Under the new lines the answer is 0, because no cell value takes part in the decision.

The second weakness is in setQuery. Each call copies the current DataChanged into a new lambda and installs that lambda, without checking whether this model already has one there. After three calls with the same query, one change runs queryChanged three times. When the shape is unchanged, that emits dataChanged for the whole grid three times. Screens do call setQuery outside the constructor; the cash and bank form is one of them, so repetition is plausible.

The lambda checks a QPointer, so a destroyed model does no harm when a change arrives, but its link and everything captured in it stay in the chain. A query that outlives several models gathers one dead link for each of them. A lambda has a type that later code cannot name, so the chain cannot be inspected. I replace it with a small named type, ModelHook, and let std::function::target recognise it.

hasLink walks the chain from the outermost hook inwards. It takes out the links whose model is gone, and it reports whether this model already has one. setQuery adds a link only when it has none. ModelHook calls the previous hook first and the model afterwards, which is the present order. The walk stops at the first hook of another kind, because an arbitrary callable cannot be opened. If a screen wraps DataChanged itself and then calls setQuery again, the model still gets a second link, as happens now. That costs a redundant refresh and is not an error.

I consider having setQuery remove the link from the query it leaves, and decide against it. That means touching the old query at a moment when it may already be destroyed, whereas the present code only overwrites the pointer. Leaving the link alone is safe because queryChanged compares the reporting query with query_. If the model later returns to that query, the old link is found and serves again.

For the shape itself, setQuery and refresh() each compute columns, rows and insert row with their own conditions. I move that into one function, shapeOf, which returns an empty shape for an absent or closed query and otherwise reads the field names, the insert position and the record count from it. The extra row is counted exactly when the insert position is not negative. refresh() keeps its comparison, so it still resets when any of the three differs and otherwise announces changed data.

Replacing those resets with row insertions and removals is tempting, because a reset drops the view's selection. I leave it out. Screens that restore their current row after a reset probably depend on that signal, and a view that changes its current index during a removal could call back into the model halfway through. That is a separate decision and needs its own check of the screens.

currentRow() becomes simpler, since insertRow() now asks the query every time. A row started by the screen's logic is covered without the separate fallback, even before the model has been told of it. moveTo() takes its position from the same method, so the two cannot disagree. insertRow_ remains only as the state last announced to the views, which refresh() needs to notice that an insert began or ended. No public signature changes.

A test should attach a model after Append and a default value, and check that currentRow() equals RecordCount(). It should also check that selecting this row leaves the query in Insert. Another should insert before the first row while the last row is all null. For the hook, calling setQuery twice with one query and then changing a value in a row already in edit should give a single dataChanged, and a hook installed beforehand should still be called. A further case destroys one model, attaches another and checks that the second one follows the query.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 #include <QBrush>
 
@@ -14,6 +15,56 @@
 
 namespace {
 QString key(const QString& fieldName) { return fieldName.toUpper(); }
+
+// What the views are told of a query: its fields, its rows (the one being inserted counted) and
+// where the row being inserted stands, -1 when there is none.
+struct Shape {
+    QStringList columns;
+    int rows = 0;
+    int insertRow = -1;
+};
+
+// The shape of a query as it is now; an absent or closed query has no fields and no rows.
+Shape shapeOf(const Query* query) {
+    Shape shape;
+    if (!query || !query->Active()) return shape;
+    shape.columns = query->fieldNames();
+    shape.insertRow = query->insertPosition();
+    shape.rows = query->RecordCount() + (shape.insertRow >= 0 ? 1 : 0);
+    return shape;
+}
+
+// A model's link in the DataChanged chain of a query: whatever was hooked before runs first, then
+// the model is told; a model that is gone is skipped. It is a named type so that a later setQuery
+// recognises the links that are already there.
+struct ModelHook {
+    Query::Hook previous;
+    QPointer<DatasetModel> model;
+    Query::Hook tellModel;  // called only while the model lives
+
+    void operator()(Query& query) const {
+        if (previous) previous(query);
+        if (model) tellModel(query);
+    }
+};
+
+// Whether `model` already has its link in `chain`. Links of models that are gone are taken out on
+// the way. The search ends at the first hook of another kind: what that one wraps is not known.
+bool hasLink(Query::Hook& chain, const DatasetModel* model) {
+    bool found = false;
+    Query::Hook* hook = &chain;
+    while (ModelHook* link = hook->target<ModelHook>()) {
+        if (!link->model) {
+            // Moved out first: the link that holds it goes with the assignment.
+            Query::Hook rest = std::move(link->previous);
+            *hook = std::move(rest);
+            continue;
+        }
+        if (link->model.data() == model) found = true;
+        hook = &link->previous;
+    }
+    return found;
+}
 }  // namespace
 
 QVariant DatasetModel::editText(const QVariant& value) {
@@ -35,19 +86,17 @@
 void DatasetModel::setQuery(Query* query) {
     beginResetModel();
     query_ = query;
-    insertRow_ = -1;
-    if (query_) {
-        // Chain to whatever the screen hooked before; a model that is gone is skipped.
-        QPointer<DatasetModel> self(this);
-        Query::Hook previous = query_->DataChanged;
-        query_->DataChanged = [self, previous](Query& q) {
-            if (previous) previous(q);
-            if (self) self->queryChanged(q);
-        };
-    }
-    columns_ = query_ && query_->Active() ? query_->fieldNames() : QStringList();
-    rows_ = query_ && query_->Active() ? query_->RecordCount() + (insertRow() >= 0 ? 1 : 0) : 0;
-    insertRow_ = insertRow();
+    // Chain to whatever the screen hooked before. A query given again keeps the link it has, so
+    // that one change does not refresh the model several times. The query left behind is not
+    // touched (it may be gone already); queryChanged ignores what it still reports.
+    if (query_ && !hasLink(query_->DataChanged, this)) {
+        query_->DataChanged = ModelHook{std::move(query_->DataChanged), this,
+                                        [this](Query& q) { queryChanged(q); }};
+    }
+    const Shape shape = shapeOf(query_);
+    columns_ = shape.columns;
+    rows_ = shape.rows;
+    insertRow_ = shape.insertRow;
     endResetModel();
 }
 
@@ -55,33 +104,17 @@
     if (&query == query_) refresh();
 }
 
-// The query keeps its insert position to itself: a fresh insert buffer is all null and sits
-// either at the current row (Insert) or after the last row (Append). Once known it is kept.
-int DatasetModel::insertRow() const {
-    if (!query_ || query_->state() != Query::State::Insert) return -1;
-    if (insertRow_ >= 0) return insertRow_;
-    const int count = query_->RecordCount();
-    const int current = count == 0 ? 0 : query_->RecNo() - 1;
-    auto allNull = [&](int row) {
-        for (int c = 0; c < query_->fieldNames().size(); ++c) {
-            if (!query_->value(row, c).isNull()) return false;
-        }
-        return true;
-    };
-    return allNull(count) ? count : current;
-}
+// Where the query itself has the row being inserted, whatever values that row holds by now.
+// insertRow_ is only what the views were last told.
+int DatasetModel::insertRow() const { return query_ ? query_->insertPosition() : -1; }
 
 void DatasetModel::refresh() {
-    const bool active = query_ && query_->Active();
-    const QStringList columns = active ? query_->fieldNames() : QStringList();
-    if (!active || query_->state() != Query::State::Insert) insertRow_ = -1;
-    const int inserting = active ? insertRow() : -1;
-    const int rows = active ? query_->RecordCount() + (inserting >= 0 ? 1 : 0) : 0;
-    if (columns != columns_ || rows != rows_ || inserting != insertRow_) {
+    const Shape shape = shapeOf(query_);
+    if (shape.columns != columns_ || shape.rows != rows_ || shape.insertRow != insertRow_) {
         beginResetModel();
-        columns_ = columns;
-        rows_ = rows;
-        insertRow_ = inserting;
+        columns_ = shape.columns;
+        rows_ = shape.rows;
+        insertRow_ = shape.insertRow;
         endResetModel();
     } else if (rows_ > 0 && !columns_.isEmpty()) {
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_.size() - 1));
@@ -135,10 +168,10 @@
 
 int DatasetModel::currentRow() const {
     if (!datasetOpen() || rows_ == 0) return -1;
-    if (insertRow_ >= 0) return insertRow_;
-    // A row the screen's logic started itself (not through the view) is current too.
-    if (query_->insertPosition() >= 0) return query_->insertPosition();
-    return query_->RecNo() - 1;
+    // A row being inserted is the current one, also when the screen's logic started it itself
+    // (not through the view).
+    const int inserting = insertRow();
+    return inserting >= 0 ? inserting : query_->RecNo() - 1;
 }
 
 void DatasetModel::setCurrentRow(int row) {
@@ -149,7 +182,7 @@
 bool DatasetModel::moveTo(int row) {
     // A new row left as it was started is dropped, not posted.
     if (query_->state() == Query::State::Insert && !query_->Modified()) {
-        const int at = query_->insertPosition();
+        const int at = insertRow();
         query_->Cancel();
         if (row > at) --row;
         row = std::min(row, query_->RecordCount() - 1);
